The scanner checks in tst_TeXWrappers look at citation marks only in part. The bracket cases compare one flag per mark, so a mark that names the wrong record or covers the wrong stretch of the manuscript still passes. The \let case and the redefined \cite case check the record but not the text covered. Please make these checks pin down both the record and the exact text of each mark. Also cover a macro used twice, two bracketed items, and cites in the braced argument after a bracketed one. The result replaces exactly that text, so a wrong range damages the manuscript.

A citation mark from TeXTextParse carries several things that matter later: the record number, the start and end offsets in the manuscript, and the bracketed flag. The run replaces what lies between the two offsets with the citation text. A mark can therefore be right in one respect and still spoil the result through another.

The weakest of the present checks is bracketsTheScannerSees. It builds a string with one "1" or "0" per mark and compares it with the bracketed column. That proves the number of marks and their flags, and it says nothing about which record a mark names or which characters it covers.

Take the "item" row, \item[A~\cite{C3}] b~\cite{C3}. The first tilde stands at offset 7 and the closing brace of that cite at offset 16; the second cite runs from 20 to 29. The present lines yield "10" and pass. If the scanner reported the first mark from 8 to 16, the tilde would be left behind in the manuscript, and the flags would still be "10".

The other checks are uneven in the same way. The \rcite{C3} use in parameterKeysNeverLookedUp is compared by record and by covered text, which is the complete form. The redefined \cite in the same function is compared only by count and record number, and so is the shown cite in letAfterManyMacros.

I want that complete form in all of these places without copying the mid() arithmetic, because endOffset is inclusive and the "+ 1" is easy to lose. So I add a small static helper, marksIn, which takes a scanner and the text it has read and returns one string per mark, such as "2: ~\cite{C3}". Comparing the whole list checks the count, the order, the records and the ranges in one QCOMPARE, and a failure shows a readable string instead of a bare number.

An alternative is to add offset columns to the bracket table and compare integers. I decide against it, because every row would then hold hand-counted numbers that nobody can verify by eye, and any change of wording in a row would mean counting again. The covered text says the same thing in a form that can be read next to the input.

Covered text alone has one gap. In the "item" row both cites are identical, so two marks over the same cite would give two equal strings. I therefore also check in the loop that each mark starts behind the end of the one before it, beginning with an end of -1. For that row the starts are 7 and 20 and the first end is 16, so the check holds, and a repeated first mark would fail it.

The expected ranges follow from what the scanner promises: the range of a cite command with one key runs from its tilde to its closing brace. For a macro use, the present comparison already establishes that the mark covers the use itself, \rcite{C3}, with no tilde, since the tilde stands in the body of the macro. The records are just as firm, as the test data gives record 1 the UID A1 and record 2 the UID C3.

The table also lacks some shapes that belong to its subject. It has no command whose bracketed and braced arguments both hold a cite, although a caption with a short and a long form is the natural case. I add \caption[A~\cite{C3}]{B~\cite{A1}}, where the marks cover offsets 10 to 19 and 23 to 32. The expected flags are "10", and the expected list is "2: ~\cite{C3}" followed by "1: ~\cite{A1}". Using two different keys means that swapped records would show up as well.

Three further rows go with it. Two \item labels in a row expect "11", which shows that a closed bracket does not keep the next one from being seen. A \section whose bracketed argument holds no cite expects "0" for the cite in its braces. The caption with both arguments is repeated with \rcite, so that macro uses meet the same boundary as plain cite commands. I expect these to hold because they combine behaviour that the existing rows already establish one by one.

I leave out a bracketed cite with several keys. Each key gets a mark of its own, and the ranges only together cover the command, so where one range ends and the next begins is a detail that would still have to be checked before a test fixes it. Every row I add has one key per command, where the range is clear.

In parameterKeysNeverLookedUp I extend the text to See\rcite{C3} and\rcite{A1}. Today the macro is used once, so nothing there shows that a second use gets its own key and its own range. The expected list becomes "2: \rcite{C3}" and "1: \rcite{A1}", while the checks that no key and no command is unresolved stay as they are. The definitions ahead of the uses are unchanged, so the point about #1 never being looked up is still tested.

No check gets looser where a list replaces separate comparisons. A one-element list fails on zero marks and on two, just as the size check does, and its only element holds the record number that was compared before. It is also a little safer, since an empty result no longer depends on the size check returning before first() is called. The checks on otherCites and leftMarks stay in place.

For letAfterManyMacros the data function produces eleven rows, with counts from 40 to 60 in steps of two. Under the new comparison each of them must give the single entry "2: ~\cite{C3}". As the macro definitions come before the document body, the offset of that cite grows with the count, so this also pins that the range stays correct behind a long preamble. Only test code changes, and the program's results stay the same.

@@ -45,6 +45,21 @@
             TestSupport::readAll(folder.filePath(base + QStringLiteral("2.tex"))));
     }
 
+    // The marks a scanner found in the text it read, in their order, each as "record: text":
+    // the physical record number and the stretch of the text the mark covers.
+    static QStringList marksIn(const TeXTextParse& scanner, const QString& text)
+    {
+        QStringList found;
+        const QVector<tagRecordPosition> positions = scanner.recordPositions();
+        for (const tagRecordPosition& mark : positions) {
+            // The end offset is that of the last character covered.
+            const int length = mark.endOffset - mark.startOffset + 1;
+            found << QStringLiteral("%1: %2").arg(mark.recordNumber).arg(
+                text.mid(mark.startOffset, length));
+        }
+        return found;
+    }
+
     QTemporaryDir folder;
     DataModel model;
     QStringList messages;
@@ -116,16 +131,14 @@
     // "~\cite{#1}" in a body names no key: nothing is looked up, nothing said of it.
     const QString text = QStringLiteral(
         "\\newcommand{\\rcite}[1]{~\\cite{#1}}\n\\def\\tcite#1{~\\cite{ #1 , #1}}\n"
-        "\\newcommand{\\two}[2]{~\\cite{#1,#2}}\nSee\\rcite{C3}.");
+        "\\newcommand{\\two}[2]{~\\cite{#1,#2}}\nSee\\rcite{C3} and\\rcite{A1}.");
     TeXTextParse scanner(&model, text);
     QCOMPARE(scanner.parse(), 0);
     QVERIFY(scanner.unresolvedKeys().isEmpty());
     QVERIFY(scanner.unresolvedCommands().isEmpty());
-    QCOMPARE(scanner.recordPositions().size(), 1);
-    const tagRecordPosition mark = scanner.recordPositions().first();
-    QCOMPARE(mark.recordNumber, 2);
-    QCOMPARE(text.mid(mark.startOffset, mark.endOffset - mark.startOffset + 1),
-        QStringLiteral("\\rcite{C3}"));
+    // Each use is a mark of its own, with the key written there.
+    const QStringList uses { QStringLiteral("2: \\rcite{C3}"), QStringLiteral("1: \\rcite{A1}") };
+    QCOMPARE(marksIn(scanner, text), uses);
     // The body citing two parameters is named at each use; none here.
     QCOMPARE(scanner.otherCites().size(), 0);
 
@@ -135,8 +148,7 @@
                                              "See~\\cite{C3} and \\cite{A1}.");
     TeXTextParse again(&model, redefined);
     QCOMPARE(again.parse(), 0);
-    QCOMPARE(again.recordPositions().size(), 1);
-    QCOMPARE(again.recordPositions().first().recordNumber, 2);
+    QCOMPARE(marksIn(again, redefined), QStringList(QStringLiteral("2: ~\\cite{C3}")));
     QCOMPARE(again.otherCites().size(), 1);
     QCOMPARE(again.otherCites().first().command, QStringLiteral("\\cite{A1}"));
 }
@@ -200,34 +212,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bracketed"); // one flag a mark, "1" inside
+    QTest::addColumn<QStringList>("marks"); // as marksIn() gives them
+    const QString tiedA1 = QStringLiteral("1: ~\\cite{A1}");
+    const QString tiedC3 = QStringLiteral("2: ~\\cite{C3}");
+    const QString wrappedA1 = QStringLiteral("1: \\rcite{A1}");
+    const QString wrappedC3 = QStringLiteral("2: \\rcite{C3}");
     QTest::newRow("item") << "\\item[A~\\cite{C3}] b~\\cite{C3}"
-                          << "10";
+                          << "10" << QStringList { tiedC3, tiedC3 };
+    QTest::newRow("two items") << "\\item[A~\\cite{A1}] b \\item[C~\\cite{C3}] d"
+                               << "11" << QStringList { tiedA1, tiedC3 };
     QTest::newRow("group inside") << "\\item[{A~\\cite{C3}}]"
-                                  << "0";
+                                  << "0" << QStringList { tiedC3 };
     QTest::newRow("unclosed bracket") << "[0, 1) and~\\cite{C3}."
-                                      << "0";
+                                      << "0" << QStringList { tiedC3 };
     QTest::newRow("closed by a group's end") << "{[a~\\cite{C3}} b]"
-                                             << "0";
+                                             << "0" << QStringList { tiedC3 };
     QTest::newRow("escaped") << "\\[x~\\cite{C3}\\]"
-                             << "0";
+                             << "0" << QStringList { tiedC3 };
     QTest::newRow("comment") << "\\item[A~\\cite{C3}% ]\n]"
-                             << "1";
+                             << "1" << QStringList { tiedC3 };
     QTest::newRow("wrapper") << "\\newcommand{\\rcite}[1]{~\\cite{#1}}\\caption[A\\rcite{C3}]{B}"
-                             << "1";
+                             << "1" << QStringList { wrappedC3 };
     QTest::newRow("nested") << "\\section[A [b]~\\cite{C3}]{T}"
-                            << "1";
+                            << "1" << QStringList { tiedC3 };
+    // The braced argument after a bracketed one is outside the bracket.
+    QTest::newRow("braced argument") << "\\section[A]{B~\\cite{C3}}"
+                                     << "0" << QStringList { tiedC3 };
+    QTest::newRow("both arguments") << "\\caption[A~\\cite{C3}]{B~\\cite{A1}}"
+                                    << "10" << QStringList { tiedC3, tiedA1 };
+    QTest::newRow("wrapper in both arguments")
+        << "\\newcommand{\\rcite}[1]{~\\cite{#1}}\\caption[A\\rcite{C3}]{B\\rcite{A1}}"
+        << "10" << QStringList { wrappedC3, wrappedA1 };
 }
 
 void tst_TeXWrappers::bracketsTheScannerSees()
 {
     QFETCH(QString, text);
     QFETCH(QString, bracketed);
+    QFETCH(QStringList, marks);
     TeXTextParse scanner(&model, text);
     QCOMPARE(scanner.parse(), 0);
     QString flags;
-    for (const tagRecordPosition& mark : scanner.recordPositions())
+    int end = -1;
+    for (const tagRecordPosition& mark : scanner.recordPositions()) {
+        // Each mark begins behind the one before it, so two cites alike are two places.
+        QVERIFY2(mark.startOffset > end, qPrintable(text));
+        end = mark.endOffset;
         flags += mark.bracketed ? QLatin1Char('1') : QLatin1Char('0');
+    }
     QCOMPARE(flags, bracketed);
+    QCOMPARE(marksIn(scanner, text), marks);
 }
 
 void tst_TeXWrappers::letAfterManyMacros_data()
@@ -249,8 +283,8 @@
                            "\\note{check~\\cite{A1}} Shown~\\cite{C3}.\n\\end{document}\n");
     TeXTextParse scanner(&model, text);
     QCOMPARE(scanner.parse(), 0);
-    QCOMPARE(scanner.recordPositions().size(), 1);
-    QCOMPARE(scanner.recordPositions().first().recordNumber, 2);
+    // The one mark covers its command exactly, however long the preamble before it.
+    QCOMPARE(marksIn(scanner, text), QStringList(QStringLiteral("2: ~\\cite{C3}")));
     QCOMPARE(scanner.leftMarks().size(), 1);
     QCOMPARE(scanner.leftMarks().first().place, QStringLiteral("macro:\\note"));
 }
